While unlock() waits for the person, it stops only when the service's prompt is answered or giveUp() is called. If the person unlocks the default keychain some other way, for example in the desktop's password manager, the caller keeps waiting although the keychain is already usable. If the service ends and takes its prompt with it, the caller waits for an answer that may never come. unlock() should notice both situations within a few seconds and return Success or NoService. A person who is slow to answer must still get unlimited time, and giveUp() must still end the wait with Cancelled.

Today unlock() asks for the state first, and only a Locked answer leads on to the real unlocking. That second step is one ask() with std::nullopt as its limit, and its question ignores the cancellation. As the comment there says, only an answer or giveUp() ends this wait. The lack of a limit is deliberate, because a person may take any time to answer.

The weakness is that the prompt is the only source of news. Suppose the keychain is Locked, the prompt opens, and three seconds later the person unlocks the keychain in a password manager while the prompt stays open. secretService::unlock() has not returned, so the caller stays blocked. The case where the service disappears is worse: the declaration of secretService::unlock() warns that libsecret waits for ever once the prompt is gone. Then only giveUp() frees the caller.

A time limit is the obvious alternative, but it is the wrong one. It would cut off a person who is looking for a password, and it would report NotAnswering even if the keychain had been unlocked in the meantime. secretService::state() already answers the right question: it returns Success when the default collection is there and unlocked. I therefore want to keep the unlimited wait and check the state now and then while it lasts.

Calling ask() for each check from inside the wait would be simple, but it has a cost. With a silent service, such a check blocks for up to m_answersWithin, and a prompt that is answered during that time would be noticed late. The prompt and the check have to run side by side, with one waiter watching both. The pieces for this exist in ask(): a Call shared by two sides, a detached thread, and a condition variable that is notified when an answer is stored. I make the part that starts the thread into Waiting::begin(), and Call becomes a member of Waiting. ask() then begins its call through that function and waits as before.

unlock() begins the prompt's call and waits in steps of checksEvery, which is two seconds. Its predicate has the same form as the one for other waits: the prompt has an answer, or timesGivenUp differs from the value seen at the start. When a step passes without either, it reads the previous check, if there is one, and begins the next. In the example above, the first check begins at about two seconds and finds Locked. That result is read at about four seconds, when the second check begins. The second check finds Success, so unlock() returns Success at about six seconds instead of staying blocked. If the service ends at three seconds and nothing takes its place, the second check should find NoService, and that is returned at the same point.

Only Success and NoService end the wait early. Locked is simply the normal state while the person thinks. Statuses such as Refused or NotAnswering say nothing certain about the prompt, so treating them as final could take the prompt's answer away from the caller. An answer from the prompt itself still decides the result as soon as it arrives, so a declined prompt keeps its own status.

Checks must not pile up when the service is slow. While a check has no answer, the loop goes back to waiting and begins no other, so at most one check is outstanding for each unlock(). When the prompt is answered or giveUp() is called, a check that may still be running is cancelled after the mutex is released. The starting count of giveUp() calls is read once, before the first step, so a giveUp() that arrives while a check is running ends the wait at once with Cancelled.

The mutex is held while the loop begins a check. That is safe because Waiting::begin() does not take the mutex itself; only the new thread does, and only after its question has returned. If unlock() returns early, the prompt's thread may stay behind until libsecret lets it go. The shared Call covers this: the thread still has valid memory to write to, and a late answer is dropped.

unlock() is probably the only caller that passes std::nullopt to ask(). The optional parameter belongs to a declaration in the header, so I leave it alone. The comments do need care. The overview at the top says that ask() runs the Question, and the one on timesGivenUp speaks of each ask, so both have to describe the new arrangement.

A test needs a fake service whose prompt stays open. One case unlocks the collection behind the prompt and expects Success. Another stops the service and expects NoService. A third leaves everything locked for longer than several steps, then answers the prompt and expects the prompt's own status. The last calls giveUp() after at least one check has begun and expects Cancelled without a further step's delay.

@@ -1,9 +1,10 @@
 /*
  * Implements the keychain on the Secret Service. Each public operation turns its key or item into
  * string attributes and checks that they can be passed on as text. It then wraps the libsecret
- * call in a Question, which ask() runs on a detached thread. ask() waits on a shared mutex and
- * condition variable until an answer comes, the time limit passes or giveUp() is called, and it
- * cancels the call once it stops waiting. Both the shared Waiting state and each call's own state
+ * call in a Question, which Waiting::begin() runs on a detached thread. ask() waits on a shared
+ * mutex and condition variable until an answer comes, the time limit passes or giveUp() is called,
+ * and it cancels the call once it stops waiting. unlock() waits for a person and checks the
+ * keychain's state meanwhile. Both the shared Waiting state and each call's own state
  * sit behind shared pointers, so a thread that finishes late still writes into memory that exists.
  */
 #include "keychain/SecretServiceKeychain.h"
@@ -21,6 +22,9 @@
 using secretService::Cancellation;
 
 namespace {
+
+/// How often the keychain's state is checked while a person is asked to unlock it.
+constexpr std::chrono::milliseconds checksEvery = std::chrono::seconds(2);
 
 /// As people write it ("ftp" for "ftp "); a code that is no word as a number.
 QByteArray codeText(quint32 code)
@@ -143,29 +147,33 @@
 struct SecretServiceKeychain::Waiting {
     std::mutex mutex;
     std::condition_variable changed;
-    // Only ever grows. Each ask compares it with the value it saw when it began, so one giveUp()
+    // Only ever grows. Each wait compares it with the value it saw when it began, so one giveUp()
     // ends every wait in progress but none that starts later.
     unsigned timesGivenUp = 0;
-};
-
-SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds answersWithin)
-    : m_answersWithin(answersWithin), m_waiting(std::make_shared<Waiting>())
-{
-}
-
-SecretServiceKeychain::~SecretServiceKeychain() = default;
-
-KeychainAnswer SecretServiceKeychain::ask(Question question, std::optional<std::chrono::milliseconds> atMost)
-{
+
     struct Call {
         Question question;
         Cancellation cancellation;
-        std::optional<KeychainAnswer> answer;
-    };
-    // The thread and this function share the call. Whichever of them lets go last frees the
+        std::optional<KeychainAnswer> answer; // guarded by the mutex
+    };
+
+    /// Runs the question on a thread of its own and returns at once. Does not take the mutex.
+    static std::shared_ptr<Call> begin(const std::shared_ptr<Waiting> &waiting, Question question);
+};
+
+SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds answersWithin)
+    : m_answersWithin(answersWithin), m_waiting(std::make_shared<Waiting>())
+{
+}
+
+SecretServiceKeychain::~SecretServiceKeychain() = default;
+
+std::shared_ptr<SecretServiceKeychain::Waiting::Call>
+SecretServiceKeychain::Waiting::begin(const std::shared_ptr<Waiting> &waiting, Question question)
+{
+    // The thread and the caller share the call. Whichever of them lets go last frees the
     // question, the cancellation and any late answer.
     const auto call = std::make_shared<Call>(Call{std::move(question), {}, {}});
-    const std::shared_ptr<Waiting> waiting = m_waiting;
 
     // A thread of its own that may be left behind: not every wait of the service's library heeds a
     // cancellation. For the same reason quitting does not count it.
@@ -181,6 +189,13 @@
         call->answer = std::move(answer);
         waiting->changed.notify_all();
     }).detach();
+    return call;
+}
+
+KeychainAnswer SecretServiceKeychain::ask(Question question, std::optional<std::chrono::milliseconds> atMost)
+{
+    const std::shared_ptr<Waiting> waiting = m_waiting;
+    const auto call = Waiting::begin(waiting, std::move(question));
 
     std::unique_lock lock(waiting->mutex);
     const unsigned before = waiting->timesGivenUp;
@@ -279,10 +294,28 @@
     // quickly. Only a Locked answer goes on to unlocking.
     const KeychainStatus before = ask(state, m_answersWithin).status;
     if (before != KeychainStatus::Locked) return before;
-    // Unlocking waits without a limit and its question ignores the cancellation, so only an answer
-    // or giveUp() ends this wait.
-    return ask([](const Cancellation &) { return KeychainAnswer{secretService::unlock()}; }, std::nullopt)
-        .status;
+    // Unlocking waits without a limit and its question ignores the cancellation. The keychain may be
+    // unlocked without the prompt, or the service may end and never answer it, so the state is
+    // checked meanwhile.
+    const auto prompt = Waiting::begin(
+        m_waiting, [](const Cancellation &) { return KeychainAnswer{secretService::unlock()}; });
+    std::shared_ptr<Waiting::Call> check;
+
+    std::unique_lock lock(m_waiting->mutex);
+    const unsigned givenUpBefore = m_waiting->timesGivenUp;
+    const auto isOver = [&] { return prompt->answer || m_waiting->timesGivenUp != givenUpBefore; };
+    while (!m_waiting->changed.wait_for(lock, checksEvery, isOver)) {
+        // One check at a time, so that a slow service does not gather threads.
+        if (check && !check->answer) continue;
+        const KeychainStatus now = check ? check->answer->status : KeychainStatus::Locked;
+        // Any other status says nothing certain about the prompt, which may still be answered.
+        if (now == KeychainStatus::Success || now == KeychainStatus::NoService) return now;
+        check = Waiting::begin(m_waiting, state);
+    }
+    const KeychainStatus outcome = prompt->answer ? prompt->answer->status : KeychainStatus::Cancelled;
+    lock.unlock();
+    if (check) check->cancellation.cancel();
+    return outcome;
 }
 
 KeychainAnswer SecretServiceKeychain::find(const Attributes &attributes)
